When a subsystem hook or another part of the frame throws, Game::step stops on the spot. The remaining subsystems, rendering, end-of-frame routines and pending destroys are then skipped, so a caller that catches the error steps on from a half-finished frame. A frame that has begun should run through all its parts. Its first exception should still reach the caller of step unchanged, once the frame is over, and further exceptions from that frame should go to the log with the place they came from. A subsystem added from inside another subsystem's hook should be safe, and join from the next pass over the subsystems.

run_frame is a straight sequence of calls: platform updates, fixed steps, input, starts and updates, scheduled work, late updates, rendering, end-of-frame routines, destruction, and finally each subsystem's end_of_frame. None of these calls has a try around it in run_frame. An exception that escapes any of them therefore leaves the function immediately, and everything below that point does not happen in this frame.

The cost is more than a missing picture. world_->flush_destroys() sits near the end, behind rendering and scheduler_.run_end_of_frame(), because components awaiting destruction must stay reachable until then. If a late_update throws, objects that were to go at the end of this frame are still there when the next one starts, and they take part in another round of input and updates. Scene changes, which Subsystem.h places in end_of_frame, are put off in the same way.

Take three subsystems where the one at index 1 throws from late_update. Under the present lines, subsystem 0 gets its late_update, subsystem 1 throws, and step throws. Subsystem 2 gets no late_update, none of the three renders, and neither flush_destroys nor any end_of_frame runs. Under the new lines, subsystem 2 still gets its late_update, all three get render and end_of_frame, the destroys are flushed, and then step throws the very same exception object.

The obvious alternative is to treat these failures the way Game::guard treats component callbacks: log the exception and carry on. I decide against it. Today an exception from a subsystem reaches whoever calls step, which includes the window loop and many tests, and some of them probably rely on that, for instance when a scene change cannot be carried out. Swallowing the error would also let a broken renderer fail silently from the caller's point of view, frame after frame. Holding the first exception and rethrowing it after the last phase keeps that contract and still completes the frame.

Only one exception can leave step, so a second failure in the same frame needs somewhere to go. Suppose subsystem 1 throws "a" from late_update and subsystem 0 then throws "b" from render. At present "b" never arises, because render is not reached. With the change, step throws "a", and "b" is passed to report with the location "render of subsystem 0". I keep the first one for the caller because a later failure is often a consequence of it. I do not log the first one as well, since the caller receives it and would otherwise see it twice.

The location needs to say which subsystem failed, and a Subsystem has no virtual name: kService is a static member of each concrete class and cannot be reached through the base. The position in subsystems() is available and follows the order in which they were added, so I use that index, counted from 0. I build this text only inside the catch handler, so a frame without failures pays for no string allocation.

The holding logic must cover the calls that are not subsystem hooks too. If it covered only the hooks, an exception from scheduler_.run_due() after a failed input would leave run_frame directly, and the held one would be lost. So http_, network_, analytics_, the world and the scheduler each go through the same mechanism under a short name. Errors inside component callbacks and routines are mostly caught further down already, so these wrappers probably act rarely, but they make the rule uniform.

The fixed-step loop deserves a closer look. With step(0.1) the clock has roughly five steps of 0.02 s to give, and each take_fixed_step call consumes one. Today a throw in the first step leaves the remaining ones for the next frame. With the change the loop goes on until the clock has no step left, so a subsystem that fails in each step yields one exception for the caller and an error line for every later one. I accept the extra lines, because the alternative is physics for the other subsystems falling behind.

There is a second hazard in the same loops. Each one is a range-for over subsystems_, and add_subsystem does a push_back on that vector. If a hook installs another service and the vector reallocates, the loop continues with invalid iterators, which is undefined behaviour. Since I am replacing these loops anyway, I iterate by index and take the Subsystem reference before the call. The object lives on the heap behind a unique_ptr, so that reference survives a reallocation.

I read the count once, before the first call of a pass. A subsystem added during input is therefore not asked for input in that pass and gets late_update as its first call in the frame. For the fixed steps a pass is one step, so it would join at the next step. That is easier to reason about than having it join in the middle of a pass, and it matches what the range-for does when no reallocation happens, because the end iterator is fixed at the start.

All of this fits in Game.cpp without touching the header. The helper lives in an anonymous namespace, reaches the subsystems through the public subsystems() accessor and logs through the public report overload. It takes the hook as a pointer to a member of Subsystem, and calling through such a pointer still dispatches virtually, so overrides run as before. The order of the parts stays as it is, and a frame in which nothing throws makes the same calls with the same arguments. The comment at the top of the file needs a sentence on the new rule, since it describes where exceptions end up.

A test should add a few small recording subsystems, let the middle one throw from late_update, and check that step throws that error, that the others still see late_update, render and end_of_frame, and that an object destroyed during the frame is gone afterwards. A second case should throw twice in one frame and check that the first error comes out and the second appears in the log. A third should add a subsystem from within input and check that its first call is late_update. It is also worth stepping again after a failure, to confirm that the next frame raises nothing left over from the last one.

@@ -2,15 +2,71 @@
  * Builds the engine's services and drives them frame by frame. Each step advances the clock, then
  * run_frame takes platform results, fixed steps, input, component updates, scheduled work,
  * rendering and destruction in that order. Exceptions caught by the scheduler, the HTTP client or
- * guard end up in report as error lines in the log.
+ * guard end up in report as error lines in the log. Any other exception does not cut its frame
+ * short: the remaining parts still run, then step throws the first one, and report gets the rest.
  */
 #include "engine/core/Game.h"
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 #include "engine/core/Reflection.h"
 
 namespace engine {
+
+namespace {
+
+// Carries one frame through all its parts. The first exception is held until the frame is over;
+// later ones are reported, since only one can be thrown.
+class FrameRun {
+ public:
+  explicit FrameRun(Game& game) : game_(game) {}
+
+  template <class F>
+  void part(std::string_view name, F&& f) {
+    try {
+      f();
+    } catch (...) {
+      keep(name, std::current_exception());
+    }
+  }
+
+  // Calls `hook` on every subsystem. A hook may add subsystems, which can move the vector's
+  // storage: hence the index, and the count taken first, so new ones join at the next pass.
+  template <class Hook, class... Args>
+  void phase(std::string_view name, Hook hook, Args... args) {
+    const auto& subsystems = game_.subsystems();
+    const std::size_t count = subsystems.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      Subsystem& s = *subsystems[i];
+      try {
+        (s.*hook)(args...);
+      } catch (...) {
+        keep(std::string(name) + " of subsystem " + std::to_string(i), std::current_exception());
+      }
+    }
+  }
+
+  // Throws the held exception, if any; call it after the last part.
+  void finish() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  void keep(std::string_view where, std::exception_ptr e) {
+    if (first_)
+      game_.report(where, e);
+    else
+      first_ = std::move(e);
+  }
+
+  Game& game_;
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 Game::Game(GameOptions options)
     : options_(std::move(options)),
@@ -65,26 +121,28 @@
 }
 
 void Game::run_frame() {
+  FrameRun frame(*this);
   // Platform results (HTTP answers, pings) land before anything of the frame can poll them.
-  http_.update();
-  network_.update();
-  analytics_.update(clock_.real_time());
+  frame.part("http", [this] { http_.update(); });
+  frame.part("network", [this] { network_.update(); });
+  frame.part("analytics", [this] { analytics_.update(clock_.real_time()); });
   // One frame may take several fixed steps or none, depending on how much time the clock has
   // gathered.
   while (clock_.take_fixed_step())
-    for (auto& s : subsystems_) s->fixed_step(Clock::kFixedStep);
-  for (auto& s : subsystems_) s->input();
+    frame.phase("fixed_step", &Subsystem::fixed_step, Clock::kFixedStep);
+  frame.phase("input", &Subsystem::input);
   // Starts run before updates.
-  world_->run_starts();
-  world_->run_updates();
-  scheduler_.run_due();
-  for (auto& s : subsystems_) s->late_update();
-  for (auto& s : subsystems_) s->render();
-  scheduler_.run_end_of_frame();
+  frame.part("starts", [this] { world_->run_starts(); });
+  frame.part("updates", [this] { world_->run_updates(); });
+  frame.part("scheduled work", [this] { scheduler_.run_due(); });
+  frame.phase("late_update", &Subsystem::late_update);
+  frame.phase("render", &Subsystem::render);
+  frame.part("end-of-frame routines", [this] { scheduler_.run_end_of_frame(); });
   // Destruction waits until rendering and end-of-frame routines are done, so components awaiting
   // it can still be reached by them.
-  world_->flush_destroys();
-  for (auto& s : subsystems_) s->end_of_frame();
+  frame.part("destroys", [this] { world_->flush_destroys(); });
+  frame.phase("end_of_frame", &Subsystem::end_of_frame);
+  frame.finish();
 }
 
 void Game::report(const Component* c, std::string_view operation, std::exception_ptr e) {
